RestoreFromBackup promises that a symbolic link at the target path stays a link and that the file it leads to is restored, but the restore tests do not check this. Please cover a relative link, a link on another file system, and a link to a read-only file, which must be refused unchanged. Otherwise a regression could silently turn a user's link into a plain file.

The contract of RestoreFromBackup says that when path is a symbolic link, the file it leads to is restored and the link stays. It also says that a restore is refused when the current file has no owner write permission. The refusal test ends with a folder at the target path, where it expects FALSE and a folder that is still a folder. A link at the target path is a third kind of thing a user can have there, and it deserves the same care.

The risk comes from how these operations work: new content goes into a hidden file, which is then renamed over the target. A rename onto a link replaces the link itself. Suppose s.js is a link to real/s.js, which holds "min", and the backup holds "the original\n". A restore that forgot to resolve the link would leave s.js as a plain file with the right bytes and real/s.js still at "min". A check that only reads s.js would pass, so the new test asserts that s.js is still a link with its text unchanged, and it compares the backup with real/s.js directly. That comparison covers bytes, permission bits and modification time; the backup gets 0640 and 1200000000, while the current file starts at 0644 with the helper's default time.

I use two link cases because they can fail differently. The relative link has the text real/s.js, which only makes sense from the link's own folder, so resolving it against the working directory would go wrong. The other link sits on /dev/shm and leads into the build folder. There the hidden file has to be made beside the real file, because a rename from the link's folder would cross file systems. That link needs absolute text, so I pass its target through fs::absolute. Listing the real folder afterwards shows a leftover temporary file in either case.

The refusal needs its own check, because a link's own permission bits say nothing about the file behind it. In the refusal test, link.js leads to kept.js, which holds "min" with mode 0444 and the time 1600000000. The restore must return FALSE, link.js must still be a link, and kept.js must keep both its content and its time. The time matters because it also reveals a rewrite with identical bytes. This belongs next to the folder refusal, where run/f.js already serves as a valid backup, so the backup itself gives no reason to refuse.

I leave out dangling links, since the contract does not spell out whether the missing file should be created or the restore refused, and a test should not settle that by accident. The symlink call comes from the same POSIX header as link and unlink, so no new include is needed. The expectations follow the documented contract, so they should hold with the program as it stands.

@@ -234,6 +234,30 @@
     }
 }
 
+// Renaming over a symbolic link would replace the link and leave the file behind it minified.
+TEST_F(SafeFileOpsTest, RestoreThroughASymbolicLinkKeepsTheLink) {
+    fs::create_directories(L("run"));
+    fs::create_directories(L("real"));
+    WriteFile(L("run/s.js"), "the original\n", 0640, 1200000000);
+    struct Case {
+        const char* what;
+        std::string link, leadsTo;
+    } cases[] = {
+        {"relative link", L("s.js"), "real/s.js"},
+        {"link on another file system", O("s.js"), fs::absolute(L("real/s.js")).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(L("real/s.js"), "min", 0644);
+        ASSERT_EQ(0, ::symlink(c.leadsTo.c_str(), c.link.c_str()));
+        ASSERT_TRUE(RestoreFromBackup(L("run/s.js").c_str(), c.link.c_str()));
+        ASSERT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(c.leadsTo, fs::read_symlink(c.link).string());
+        ExpectSameFile(L("run/s.js"), L("real/s.js"));
+        EXPECT_EQ(std::set<std::string>{"s.js"}, FolderNames(L("real")));
+    }
+}
+
 TEST_F(SafeFileOpsTest, RestoreRefusesAndChangesNothing) {
     fs::create_directories(L("run"));
     WriteFile(L("run/f.js"), "the original");
@@ -259,6 +283,13 @@
     fs::create_directories(L("folder.js"));
     EXPECT_FALSE(RestoreFromBackup(L("run/f.js").c_str(), L("folder.js").c_str()));
     EXPECT_TRUE(fs::is_directory(L("folder.js")));
+    // A read-only file is protected when a symbolic link leads to it, too.
+    WriteFile(L("kept.js"), "min", 0444, 1600000000);
+    ASSERT_EQ(0, ::symlink("kept.js", L("link.js").c_str()));
+    EXPECT_FALSE(RestoreFromBackup(L("run/f.js").c_str(), L("link.js").c_str()));
+    EXPECT_TRUE(fs::is_symlink(L("link.js")));
+    EXPECT_EQ("min", ReadFile(L("kept.js")));
+    EXPECT_EQ(1600000000, StatOf(L("kept.js")).st_mtim.tv_sec);
 }
 
 TEST_F(SafeFileOpsTest, BackupOfAFileWithASecondNameIsACopy) {
